The tests for `PageListWizard` use one fixed grouping, pages 1 and 2, so two documented grouping rules go untested: a group stands at the position of its first page, and a page claimed by two groups belongs to the first. Also untested are the marks after a single step back, the place of a page added later with a lower id, the list being hidden at first and shown or hidden on request, and mouse clicks on a step leaving the wizard where it is. Please cover these cases, so that a regression in what the operator sees fails a test. The wizard itself must not change.

The class under test promises more than these tests check. Its documentation says that the list follows the order of the page identifiers, that a group stands at the position of its first page, that a page belongs to the first group that contains it, that the list is hidden at first, and that it is for display only. The present tests touch the first promise lightly and the grouping rules only in their simplest form. I want each of these promises to have a check that can fail.

The main obstacle is `init`. It creates the wizard, sets four pages, calls `addPageGroup("Параметры", {1, 2})`, shows the list and activates the window, all in one body. Every test therefore starts with the same grouping. With two neighbouring pages in a single group, a wrong rule for the position or for the ownership of a page can give the same three rows as the right rule.

A test could call `addPageGroup` again on the wizard that `init` has already shown. I decide against that, because such a test would also depend on whether a call after showing refreshes the list. The documentation does not say so, and I would have to check it in the implementation. Keeping the order that `init` uses today, with pages first, then groups, then visibility and showing, avoids the question.

So I move the construction into a private helper, `buildWizard`, which takes the groups as a parameter. `init` calls it with the group of pages 1 and 2, so the existing tests still get the same pages, group and order of calls. A test that needs another grouping calls the helper itself. It then replaces the wizard held by `m_wizard` and looks up `m_list` again, so `m_list` does not keep pointing into the destroyed wizard.

The helper needs a small type for a title with its page ids. `PageListWizard` has such a structure, but it is private, so I declare a `PageGroup` struct in the anonymous namespace of the test. A plain aggregate keeps the calls short: `{{"Параметры", {1, 3}}}` reads almost like the call to `addPageGroup`. The helper must not be a private slot, since it is not a test, and it belongs in the private section beside the function that reads the steps.

The first grouping case uses the ids 1 and 3, with page 2 left between them. Under the present setup the starting list is always "> Выбор", "Параметры", "Сохранение". With the group of 1 and 3, the expected list is "> Выбор", "Параметры", "Второй вид". An implementation that placed the group at its last page would put "Второй вид" before "Параметры", and the comparison would fail. Two presses of Next then reach page 3, and row 1 has to be the current one, although the page that makes it current lies behind page 2.

The second grouping case gives page 2 to two groups: "Параметры" with 1 and 2, and "Завершение" with 2 and 3. The starting list must be "> Выбор", "Параметры", "Завершение". One press of Next lands on page 2, so row 1 must read "> Параметры". A second press lands on page 3, so row 2 must read "> Завершение". This shows both that the shared page counts for the first group and that the second group keeps its remaining page.

After these moves I compare only the row that must be current, not the whole list. In the case with ids 1 and 3, page 1 is skipped, and the documentation does not say how a group with an unvisited page is marked while another page is current. A full comparison there would fix a behaviour that nobody has promised. The starting lists have no such doubt, so I compare them completely.

The existing navigation test has a smaller gap. It goes forward to page 3, presses Back twice and compares the marks only after the second press. If the first press left a mark on "Сохранение" and the second press cleared it, the test would still pass. Comparing after the first press with "+ Выбор", "> Параметры", "Сохранение" closes that gap, and it agrees with the list that the same test already expects on page 2 on the way forward.

The test for added pages sets page 7 and checks that "Итог" is last. That cannot tell sorting by id from plain appending, because page 7 is both the newest page and the one with the highest id. If I then set page 5 with the title "Проверка", the two rules differ. The right list is "> Выбор", "Сохранение", "Проверка", "Итог", whereas appending would put "Проверка" last. The page is added in the same way as page 7, so the comparison can be immediate there too.

Visibility needs a wizard on which `setPageListVisible` has not been called, because the shared setup always shows the list. A temporary `PageListWizard` is enough to check that `isPageListVisible` starts as false. On the shared wizard the test hides the list and checks both the property and the widget. It then presses Next while the list is hidden and shows the list again. The marks must then be those of page 2, since an operator who brings the list back should not see old marks. I use the waiting macros after showing it, because the documentation does not say that the refresh is immediate.

For the promise that the list is for display only, a mouse click on the last step is the natural check. `support::clickCell` already works on any item view, so I use it with the index of row 2. Afterwards the current id must still be 0 and the steps must equal those read before the click. I compare the steps as well as the id, because a click that changed the marks without moving the wizard would mislead the operator just as much.

Three comments have to follow the code. The opening comment describes what `init` builds and which topics the tests cover, so it has to mention the helper and the new topics. The comment above `BranchingPage` calls page 1 the first page of the group, and the one on `nextId` says that the group row becomes current on page 2. Both now hold for the grouping from `init` but not for every grouping, so they should say so.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations come from the documented contract and from results that the present tests already rely on. What remains to be confirmed is the run itself, above all the two grouping cases, since they are the only ones that use groupings the present tests do not build.

@@ -1,10 +1,11 @@
 /*
  * Tests PageListWizard's step list on a four-page wizard. Page 0 jumps straight to page 2, pages 1
- * and 2 share one group row, and page 3 shows its own list text. init builds a fresh wizard for
- * each test and finds the "pageList" QListWidget. steps() reads each row's text and StepStateRole
- * so that marks and names can be compared as plain strings. The tests cover the marks during
- * navigation, the list following removed and added pages, the list width following the font, and
- * the window staying on the screen when a page grows.
+ * and 2 share one group row unless a test asks for other groups, and page 3 shows its own list
+ * text. init builds a fresh wizard for each test with buildWizard, which also finds the "pageList"
+ * QListWidget. steps() reads each row's text and StepStateRole so that marks and names can be
+ * compared as plain strings. The tests cover the marks during navigation, the rows of page groups,
+ * the list following removed and added pages, showing and hiding the list, the list width following
+ * the font, clicks on the list, and the window staying on the screen when a page grows.
  */
 #include "hands.h"
 #include "pagelistwizard.h"
@@ -33,13 +34,20 @@
     QString m_listText;
 };
 
-/// Skips page 1, the first page of the group.
+/// Pages that the list shows as one step.
+struct PageGroup
+{
+    QString title;
+    QList<int> ids;
+};
+
+/// Skips page 1, the first page of the group that init sets.
 class BranchingPage final : public TQWizardPage
 {
 public:
     BranchingPage() { setTitle("Выбор"); }
-    // Next from page 0 lands on page 2, so page 1 is never visited, yet the group row still
-    // becomes current.
+    // Next from page 0 lands on page 2, so page 1 is never visited, yet the row of the group that
+    // init sets still becomes current.
     [[nodiscard]] int nextId() const override { return 2; }
 };
 
@@ -52,18 +60,9 @@
 private slots:
     void init()
     {
-        m_wizard = std::make_unique<PageListWizard>();
-        m_wizard->setPage(0, new BranchingPage);
-        m_wizard->setPage(1, new NamedPage("Первый вид", {}));
-        m_wizard->setPage(2, new NamedPage("Второй вид", {}));
-        m_wizard->setPage(3, new NamedPage("Сохранение записи", "Сохранение"));
         // The two grouped pages make a single row named after the group, so the list has three
         // rows, not four.
-        m_wizard->addPageGroup("Параметры", {1, 2});
-        m_wizard->setPageListVisible(true);
-        m_list = support::findWidget<QListWidget>(*m_wizard, "pageList");
-        m_wizard->show();
-        support::activateWindow(m_wizard.get());
+        buildWizard({{"Параметры", {1, 2}}});
     }
 
     void cleanup() { m_wizard.reset(); }
@@ -80,10 +79,35 @@
         // more than the visible name.
         QVERIFY(m_list->item(1)->data(Qt::AccessibleTextRole).toString().startsWith("Параметры, "));
         click(QWizard::BackButton);
+        // The step that was left is pending again at once, not only at the start of the wizard.
+        QCOMPARE(steps(), (QStringList{"+ Выбор", "> Параметры", "Сохранение"}));
         // The history is 0, 2, 3, so two Back presses return to page 0 and every mark returns to
         // its first state.
         click(QWizard::BackButton);
         QCOMPARE(steps(), (QStringList{"> Выбор", "Параметры", "Сохранение"}));
+    }
+
+    void shouldPlaceAGroupAtItsFirstPage()
+    {
+        buildWizard({{"Параметры", {1, 3}}});
+        // Page 2 lies between the grouped pages, yet the group keeps the position of page 1.
+        QCOMPARE(steps(), (QStringList{"> Выбор", "Параметры", "Второй вид"}));
+        click(QWizard::NextButton);
+        click(QWizard::NextButton);
+        QCOMPARE(m_wizard->currentId(), 3);
+        QCOMPARE(steps().value(1), "> Параметры");
+    }
+
+    void shouldKeepAPageInItsFirstGroup()
+    {
+        // Both groups claim page 2; only page 3 is left for the second one.
+        buildWizard({{"Параметры", {1, 2}}, {"Завершение", {2, 3}}});
+        QCOMPARE(steps(), (QStringList{"> Выбор", "Параметры", "Завершение"}));
+        click(QWizard::NextButton);
+        QCOMPARE(m_wizard->currentId(), 2);
+        QCOMPARE(steps().value(1), "> Параметры");
+        click(QWizard::NextButton);
+        QCOMPARE(steps().value(2), "> Завершение");
     }
 
     void shouldFollowAddedAndRemovedPages()
@@ -100,6 +124,23 @@
         // Page 7 comes last because its id is the highest, and its empty list text falls back to
         // the title.
         QCOMPARE(steps().last(), "Итог");
+        // Page 5 is added later but goes before page 7: the ids decide, not the order of the calls.
+        m_wizard->setPage(5, new NamedPage("Проверка", {}));
+        QCOMPARE(steps(), (QStringList{"> Выбор", "Сохранение", "Проверка", "Итог"}));
+    }
+
+    void shouldShowThePageListOnRequest()
+    {
+        QVERIFY(!PageListWizard().isPageListVisible());
+        QVERIFY(m_wizard->isPageListVisible());
+        m_wizard->setPageListVisible(false);
+        QVERIFY(!m_wizard->isPageListVisible());
+        QVERIFY(!m_list->isVisible());
+        // The wizard moves on while the list is hidden; the marks must be right when it returns.
+        click(QWizard::NextButton);
+        m_wizard->setPageListVisible(true);
+        QTRY_VERIFY(m_list->isVisible());
+        QTRY_COMPARE(steps(), QStringList({"+ Выбор", "> Параметры", "Сохранение"}));
     }
 
     void shouldWidenThePageListWithTheFont()
@@ -114,6 +155,14 @@
         QTRY_VERIFY(m_list->width() > width * 3 / 2);
     }
 
+    void shouldNotMoveByClicksOnTheList()
+    {
+        const QStringList before = steps();
+        support::clickCell(m_list, m_list->model()->index(2, 0));
+        QCOMPARE(m_wizard->currentId(), 0);
+        QCOMPARE(steps(), before);
+    }
+
     void shouldStayOnTheScreenWithALargePage()
     {
         const QRect available = m_wizard->screen()->availableGeometry();
@@ -126,6 +175,22 @@
     }
 
 private:
+    /// Replaces the wizard with a fresh one that has these page groups, and shows it with its list.
+    void buildWizard(const QList<PageGroup> &groups)
+    {
+        m_wizard = std::make_unique<PageListWizard>();
+        m_wizard->setPage(0, new BranchingPage);
+        m_wizard->setPage(1, new NamedPage("Первый вид", {}));
+        m_wizard->setPage(2, new NamedPage("Второй вид", {}));
+        m_wizard->setPage(3, new NamedPage("Сохранение записи", "Сохранение"));
+        for (const PageGroup &group : groups)
+            m_wizard->addPageGroup(group.title, group.ids);
+        m_wizard->setPageListVisible(true);
+        m_list = support::findWidget<QListWidget>(*m_wizard, "pageList");
+        m_wizard->show();
+        support::activateWindow(m_wizard.get());
+    }
+
     /// The names of the steps; "> " before the current one, "+ " before those that are done.
     [[nodiscard]] QStringList steps() const
     {
